A role's admission figures count how "/agent" requests end, but not which step ended them or how long it took. Any failure that is not a Refusal is counted as "error", so unreadable agent options and an invalid compression level look the same. A token turned down quickly also looks like a token check that got no answer. Operators need the duration of the settings, token, group and upgrade steps, split by whether the step passed, was refused or broke off with another failure. Existing counts, refusal reasons, log texts and answers must stay as they are.

CountAdmission receives only the role's settings and an exception_ptr, after the admission has already ended. It rethrows the exception, takes the reason from a Refusal, and keeps "error" for everything else. By then, for a failure that is not a Refusal, nothing says which of RequestSettings, CheckToken, CheckClientGroup or UpgradeAgent was running, and nobody has measured how long any of them took. The information exists only while the step runs, so it has to be collected inside the steps.

Two requests show the gap. The first carries a ko-options value that ParseKoOptions cannot read, and the decoder's or the JSON reader's exception passes through unchanged. The second is valid up to the upgrade but asks for CompressionLevel 12, which SetCompressionLevel rejects because it lies outside -2..9. Today both add one to the refused series with reason "error", and the figures cannot separate them. The first points at an agent that sends garbage, the second at a wrong setting.

The token step has a similar blind spot. CheckToken refuses with "token" both when the status is missing and when it is not accepted. A refusal after 0.2 seconds and one that used up the whole wait for the service give the same count. I don't want to split that reason, because it also goes to the agent in a header and something there may act on it. A duration per step shows the difference without touching the reason.

So I want one histogram, tq_admission_step_seconds, with the labels step and outcome. The step is "settings", "token", "group" or "upgrade", and the outcome is "passed", "refused" or "failed". The unreadable options then give one observation under settings and failed. The request with level 12 gives passed observations for settings and token, one for group where the role checks it, and one under upgrade and failed. A histogram also carries a count, so no separate counter per step is needed.

The alternative the code suggests is to classify further in CountAdmission by catching more exception types there. That would tie the function to the exceptions of the JSON reader, the base64 decoder and the upgrader, and the same type could still come from two different steps. Throwing a Refusal with a new reason for these failures is worse: it changes the existing series, the refusal header and the exception a caller gets from UpgradeAgent. A separate family leaves all of that alone.

For the measurement I choose a small scope object, StepFigure, in the anonymous namespace. It notes a steady_clock time when it is built and observes the elapsed seconds in its destructor, so every way out of a step is covered, including exceptions from deep inside ParseKoOptions or Upgrade. Wrapping each body in a lambda with a catch and rethrow would also work, but it would indent four functions one level deeper for the same result.

A destructor cannot easily tell which exception is unwinding the stack, so the outcome has to be recorded beforehand. StepFigure starts with "failed". Its Refuse member sets "refused" and then calls the existing Refuse of the namespace with the same reason and text, and Passed is called just before a step ends normally. With "failed" as the default, an unexpected exception needs no code of its own. If someone later adds a return and forgets Passed, the figure shows a false failure, which is easier to notice than a false success.

The destructor often runs while a Refusal is already in flight, and an exception leaving it there would terminate the process. HistogramOf can throw, for instance when memory runs out or when the name is already registered with another type. I therefore catch everything inside the destructor and lose that single observation. A missing figure must neither end the process nor turn an admitted agent into a refused one.

The observations have to land in the role's registry. The first three steps have the role's own settings at hand and use them. UpgradeAgent only gets rconf, but CheckToken has already set rconf->Metrics to own.Metrics, and the gateway roles all run CheckToken before they upgrade. Passing rconf to StepFigure is therefore right there, and the signature stays as it is. Keeping a reference to the registry is enough, because the settings that own it outlive the step.

The step boundaries need care. In CheckClientGroup the object must exist before the comparison of rc.Id with rc.TargetServerId, so that a refusal for equal ids is observed too, with almost no duration since no call is made. In UpgradeAgent it must cover both Upgrade and SetCompressionLevel, and Passed belongs after the catch block. The client gateway also runs CheckClientGroup on its own settings when it is hired, outside any "/agent" request. That check will appear under the group step as well, so the HELP text speaks of admission steps and not of connections.

Nothing a caller relies on moves. The refusal messages are passed on character for character, the order of the checks is the same, and failures other than a Refusal keep their type and text. The visible difference is a new family in the role's metrics. The default LatencyBounds run from 5 ms to 30 s, which suits the service calls; the settings step will mostly fall into the lowest bucket, and that is acceptable. Whether any test compares the complete metrics text still has to be checked.

A test should send unreadable options through RequestSettings and expect the original exception together with one observation under settings and failed. A prohibited caller should give one under settings and refused, with the reason still "ip". Equal ids in CheckClientGroup should give group and refused, and the text should still end in the id. An upgrade with level 12 should rethrow the same error and count under upgrade and failed, while a valid one counts as passed. In each case tq_admissions_total has to read exactly as it does now.

@@ -7,6 +7,7 @@
  */
 #include "core/gateways/admission_checks.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -26,6 +27,44 @@
 
 util::IpFilter filterOf(const conf::Config& own) { return util::IpFilter{own.WhiteList, own.BlockList}; }
 
+// The figure of one admission step: how long it ran and how it ended, observed when the object
+// goes out of scope. A step that reaches neither Passed nor Refuse was left by some other
+// exception, so "failed" is the outcome until one of them says otherwise.
+class StepFigure {
+public:
+    // `settings` supplies the registry and has to outlive the step.
+    StepFigure(const conf::Config& settings, const char* step)
+        : registry_(*settings.Metrics), step_(step), begun_(std::chrono::steady_clock::now()) {}
+    StepFigure(const StepFigure&) = delete;
+    StepFigure& operator=(const StepFigure&) = delete;
+
+    ~StepFigure() {
+        constexpr const char* name = "tq_admission_step_seconds";
+        constexpr const char* help = "Duration of the admission steps in seconds, by step and outcome.";
+        // This often runs while a Refusal unwinds the stack, so nothing may be thrown from here; an
+        // observation that cannot be made is dropped.
+        try {
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun_;
+            registry_.HistogramOf(name, help, {{"step", step_}, {"outcome", outcome_}}).Observe(took.count());
+        } catch (...) {
+        }
+    }
+
+    void Passed() { outcome_ = "passed"; }
+
+    // Ends the step with a Refusal.
+    [[noreturn]] void Refuse(const char* reason, const std::string& why) {
+        outcome_ = "refused";
+        core::Refuse(reason, why);
+    }
+
+private:
+    util::metrics::Registry& registry_;
+    const char* step_;
+    const char* outcome_ = "failed";
+    const std::chrono::steady_clock::time_point begun_;
+};
+
 }  // namespace
 
 void Refuse(const char* reason, const std::string& why) { throw Refusal(reason, why); }
@@ -38,7 +77,8 @@
         return;
     }
     // Rethrowing is the way to learn the type behind an exception_ptr. A Refusal with reason
-    // "group" is counted under "group"; anything else keeps "error".
+    // "group" is counted under "group"; anything else keeps "error". Where such a failure came from
+    // one of the steps below, that step's StepFigure has the outcome "failed".
     const char* reason = "error";
     try {
         std::rethrow_exception(failure);
@@ -50,45 +90,57 @@
 }
 
 std::shared_ptr<conf::Config> RequestSettings(const conf::Config& own, const net::Request& r) {
+    StepFigure step(own, "settings");
     const std::string caller =
         util::CheckedCaller(r.header.values(HEADER_FORWARDED_FOR), r.remoteAddr, util::TrustedProxies());
     util::DbgLog(caller);
     // The caller is judged before its options are parsed, so a prohibited address gets no further.
-    if (!filterOf(own).Validate(caller)) Refuse("ip", "request ip is prohibited.");
+    if (!filterOf(own).Validate(caller)) step.Refuse("ip", "request ip is prohibited.");
     auto rconf = std::make_shared<conf::Config>(ParseKoOptions(r.header.get(HEADER_KO_OPTIONS)));
     // An agent that reports no addresses is checked with an empty list.
     const auto ips = rconf->Ip.value_or(std::vector<std::string>{});
     util::DbgLog(ips);
-    if (!filterOf(own).ValidateObj(ips)) Refuse("ip", "request ip is prohibited.");
+    if (!filterOf(own).ValidateObj(ips)) step.Refuse("ip", "request ip is prohibited.");
+    step.Passed();
     return rconf;
 }
 
 void CheckToken(const conf::Config& own, const std::shared_ptr<conf::Config>& rconf) {
+    StepFigure step(own, "token");
     rconf->Zone = own.Zone;
     rconf->ServiceURL = own.ServiceURL;
     rconf->Proxy = own.Proxy;
-    rconf->Metrics = own.Metrics;  // the service calls count as the role's
+    rconf->Metrics = own.Metrics;  // the service calls and the upgrade step count as the role's
     auto status = conf::AwaitHere(conf::TokenValidation, rconf);
-    // No status at all counts as a refusal, just like a token that was not accepted.
-    if (!status || !status->Accepted()) Refuse("token", "authentication failed. verify oauth token and zone id.");
+    // No status at all counts as a refusal, just like a token that was not accepted; only the
+    // step's duration hints at which of the two it was.
+    if (!status || !status->Accepted())
+        step.Refuse("token", "authentication failed. verify oauth token and zone id.");
+    step.Passed();
 }
 
 void CheckClientGroup(const conf::Config& own, const std::shared_ptr<conf::Config>& rconf) {
+    StepFigure step(own, "group");
     const conf::Config& rc = *rconf;
     // Equal ids are refused here without a call to the service.
-    if (rc.Id == rc.TargetServerId) Refuse("group", "group validation failed. verify the agent ids. id(s):" + rc.Id);
+    if (rc.Id == rc.TargetServerId)
+        step.Refuse("group", "group validation failed. verify the agent ids. id(s):" + rc.Id);
     // This must be set before the group call, which is handed these settings.
     rconf->BasicToken = own.OAuthToken();
     auto groups = conf::AwaitHere(conf::GroupValidation, rconf);
     if (!groups || !groups->Contains(rc.GroupID))
-        Refuse("group", "group is invalid. verify the service connection/detail or if the agent ids are in the same group. "
-               "agent ids: " + rc.Id + ", " + rc.TargetServerId);
+        step.Refuse("group",
+                    "group is invalid. verify the service connection/detail or if the agent ids are in the same group. "
+                    "agent ids: " + rc.Id + ", " + rc.TargetServerId);
+    step.Passed();
 }
 
 void RefuseSessionLimit() { Refuse("session_limit", fmt::format("maximum {} sessions exceeded. try again later.", MAX_SESSIONS)); }
 
 AgentPtr UpgradeAgent(net::ResponseWriter& w, net::Request& r, const std::shared_ptr<conf::Config>& rconf,
                       const char* levelLog, WSocketPtr& upgraded) {
+    // The request settings carry the role's registry since CheckToken.
+    StepFigure step(*rconf, "upgrade");
     // If Upgrade throws, `upgraded` keeps its earlier value; after it returns, the caller and the
     // agent share the connection.
     upgraded = std::make_shared<WSocket>(AgentUpgrader().Upgrade(w, r));
@@ -100,6 +152,7 @@
         upgraded->Close();
         throw;
     }
+    step.Passed();
     return agent;
 }
 
